The sample label file names seven user-defined fields, but no sample record holds anything in Miscell.#-1 or Miscell.#-2. Anyone trying the program out therefore sees two labelled fields that are blank in every entry, and a mistake in how they are read or placed goes unnoticed. Please give a fair share of the sample entries believable text in both fields, including some texts that take up the full field width, and leave others blank. Empty slots stay blank, the rest of the sample data keeps its present content, and repeated runs still produce identical files.

The label table in this file names "Miscell.#-1" and "Miscell.#-2" directly after "Comments". `putTail`, which fills the fields after position 156 for every kind of entry, goes straight from `userField1` to `entryDate`. In the record layout, `userField2` (31 characters wide) and `userField3` (30 characters wide) lie between those two. The labels therefore promise content that the generator never supplies.

The cause is simply a missing pair of `put` calls. `RecordBuilder` starts every record as all blanks, so a field that nobody puts stays blank without any complaint. For an ordinary person entry today, positions 174 to 204 and 205 to 234 are 61 blanks in a row, whatever the dice roll. A reader that confused the two fields, or took the wrong width for one of them, would get blanks either way.

The obvious solution is to draw two more texts from the `Dice` that `putTail` already receives. The comment on `kSeed` explains why that is a bad idea: all the records share one engine, so an additional draw changes nearly every record after it. Names, addresses, statuses and the index would all move, only because two remarks were added. Someone who has come to know particular sample entries would lose them for no benefit.

I therefore use a second `Dice` with its own seed, `kNoteSeed`, for these two fields alone. The first engine then sees exactly the same sequence of calls as before, so every field drawn from it keeps its value. The index is derived from the finished records by kind, status and name key, and none of those comes from the new engine. The index content should therefore stay as it is too.

Another option is to leave the record functions alone and fill the two fields in `masterRecords`, after each record is finished. `RecordBuilder` has no constructor that takes existing bytes, so that would need raw string replacement with its own padding and width check. It would also have to recognise empty slots in order to leave them blank. Passing the second `Dice` down to `putTail` touches more signatures, but it keeps the field writing in one place and keeps the check in `put`.

The cost of that choice is two neighbouring parameters of the same type, which the compiler will not protect from being swapped. I keep the order `dice, notes` in every function and use the same two names everywhere, so a wrong call is easy to spot. A struct holding both engines would avoid the risk, but every existing draw would then have to be rewritten, which is too much for two fields.

For the content I want a mixture, because real remarks are neither always present nor always stock phrases. `randomRemark` makes one roll: 0 to 39 gives blank, 40 to 74 a fixed remark, 75 to 89 a referral with a first name, and the remaining rolls a catalog date. `randomInstruction` leaves half of its rolls blank, gives a fixed instruction for 50 to 84, and otherwise a customer number. The texts have to suit companies and five-line entries as well as persons, since `putTail` serves them all, so I avoid anything like a spouse or a birthday.

As an example, suppose the first roll for a person entry is 80 and the first name picked is MARY. Today `userField2` is 31 blanks. With the new lines it holds "Referred by MARY", which is 16 characters, followed by 15 blanks that `put` adds. If the roll is 20 instead, `randomRemark` returns an empty string and the field remains 31 blanks, exactly as now.

For the second field, suppose the roll is 90 and the five digits come out as 00417. The result is "Customer no. 00417", because `digits` builds text and so keeps the leading zeros. That is 18 characters in a field of 30. Today the same positions are blank.

The most useful sample is a text that fills its field completely, because then nothing separates it from the field that follows. "Sends a handwritten card yearly" has 31 characters and "Deliver parcels to side window" has 30. When both occur in one record, the remark runs directly into the instruction, and the instruction runs directly into the entry date. A listing that is wrong by one column would show it at once.

I do not want that property to disappear when somebody rewords a table. A small `longestIn` helper and two `static_assert` lines require the longest text of each table to be exactly as wide as its field. A text that is too long then fails at compile time instead of as a `std::logic_error` from `put` during a run, and losing the last full-width text fails as well. The composed texts need no such check: even with a nine-letter name such as ELIZABETH, a referral has only 21 characters.

One detail matters for getting the same files with every compiler. The operands of `+` have no fixed order of evaluation, so drawing the month and the year inside one expression could swap the two draws. I draw each into its own constant first. The `put` chain itself is safe, for the reason the comment in `putTail` already gives, and the two new calls go in at their natural place by position.

Empty slots need no special handling. `masterRecord` returns `emptySlot()` before any function that reaches `putTail`, so those records stay blank and take nothing from the second engine. The unusual names go through `personRecord` and get their notes like any other person. Several comments also need correcting: the opening one speaks of one random source, the one on `kSeed` assumes a single engine for all draws, and `Dice` calls itself the source of every choice.

The existing tests already call `writeSampleData` for two folders, presumably to compare the results, and that should hold because both seeds are constants. A new test should read `master.dat` and check that both fields are blank in some entries, filled in others, and filled to the last column in at least one. It should also check that records with a blank kind are blank throughout. A test that pins the exact bytes of `master.dat` would have to be updated for these two fields; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete sample set in memory from one seeded random source and then writes it out as
+ * Builds a complete sample set in memory from two seeded random sources and then writes it out as
  * five files. Each master record is put together by a RecordBuilder, with fields drawn from the
- * fixed tables through a shared Dice, so the order of the draws is part of the result. The index
+ * fixed tables through two shared Dice, one for the two miscellaneous fields and one for all the
+ * others, so the order of the draws from each is part of the result. The index
  * is derived from the finished master records, not from the tables, which keeps its keys and
  * record numbers in step with the data. codedNameKey gives person entries their stored key, and
  * writeSampleData runs the whole sequence.
@@ -33,9 +34,12 @@
 // Must stay at 270 or more for all the unusual names to appear, and below 10000 because the index
 // gives a record number four digits.
 constexpr std::size_t kRecordCount = 300;
-// Changing this value changes nearly every record. So does adding, removing or resizing a draw,
-// since all the records share one engine.
+// Changing this value changes nearly every record. So does adding, removing or resizing a draw
+// from its engine, since all the records share it.
 constexpr std::uint32_t kSeed = 19850611;
+// Starts a second engine that serves only the miscellaneous fields, userField2 and userField3.
+// Their draws can change without moving any name, address, date or status.
+constexpr std::uint32_t kNoteSeed = 19920317;
 
 // ---------------------------------------------------------------- tables
 
@@ -157,6 +161,43 @@
     {"ESTATE OF WALTER P. KRAMER", "C/O FIRST NATIONAL BANK", "TRUST DEPARTMENT"},
 };
 
+// Remarks for the first miscellaneous field, userField2. They suit persons and companies alike,
+// because putTail serves every kind of entry.
+constexpr std::string_view kRemarks[] = {
+    "Met at the county fair",
+    "Speaks Spanish and French",
+    "Collects stamps and coins",
+    "Gave to the library fund",
+    "Moved from out of state",
+    "Subscribes to the bulletin",
+    "Asked for a large-print list",
+    "Sends a handwritten card yearly",
+};
+
+// Instructions for the second miscellaneous field, userField3.
+constexpr std::string_view kInstructions[] = {
+    "Use business address",
+    "Mail first class only",
+    "Hold mail in August",
+    "Ring twice and wait",
+    "Do not bend envelopes",
+    "Print labels in capitals",
+    "Send two copies",
+    "Deliver parcels to side window",
+};
+
+template <std::size_t N>
+constexpr std::size_t longestIn(const std::string_view (&table)[N]) {
+  std::size_t longest = 0;
+  for (std::string_view text : table) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// The longest text of each table fills its field to the last column, so that no blank separates it
+// from the next field. A reader that is off by one column then shows it.
+static_assert(longestIn(kRemarks) == StandardView::userField2.width);
+static_assert(longestIn(kInstructions) == StandardView::userField3.width);
+
 // The order matters: labelRecord places each label by its index here.
 constexpr std::string_view kLabels[] = {
     "Comments", "Miscell.#-1", "Miscell.#-2", "Category-1", "Category-2", "Category-3", "Account-No",
@@ -169,7 +210,7 @@
 
 // ---------------------------------------------------------------- helpers
 
-// The source of every choice, started from a fixed value so that each run
+// A source of choices, started from a fixed value so that each run
 // gives the same files.
 class Dice {
  public:
@@ -301,12 +342,37 @@
   return "AC" + dice.digits(6);
 }
 
-// The fields after position 156, the same for every kind of entry.
-void putTail(RecordBuilder& record, Dice& dice) {
+// One roll decides: 0 to 39 gives a blank field, 40 to 74 a fixed remark, 75 to 89 a referral such
+// as "Referred by MARY", and the last ten values a date such as "Catalog sent 03/87".
+std::string randomRemark(Dice& notes) {
+  const std::size_t roll = notes.below(100);
+  if (roll < 40) return "";
+  if (roll < 75) return std::string(notes.pick(kRemarks));
+  if (roll < 90) return "Referred by " + std::string(notes.pick(kFirstNames));
+  // Drawn in separate statements, because the operands of + have no fixed order of evaluation.
+  const std::string month = twoDigits(notes.between(1, 12));
+  const std::string year = twoDigits(notes.between(82, 99));
+  return "Catalog sent " + month + "/" + year;
+}
+
+// Half of the rolls give a blank field, 50 to 84 a fixed instruction, and the rest a customer
+// number such as "Customer no. 00417".
+std::string randomInstruction(Dice& notes) {
+  const std::size_t roll = notes.below(100);
+  if (roll < 50) return "";
+  if (roll < 85) return std::string(notes.pick(kInstructions));
+  return "Customer no. " + notes.digits(5);
+}
+
+// The fields after position 156, the same for every kind of entry. The miscellaneous fields draw
+// from notes and all the others from dice.
+void putTail(RecordBuilder& record, Dice& dice, Dice& notes) {
   // The draws follow the order of the chain, because C++17 evaluates the object of a call before
   // its arguments. Moving a put therefore changes the data even though the field positions stay
   // the same.
   record.put(StandardView::userField1, dice.pick(kComments))
+      .put(StandardView::userField2, randomRemark(notes))
+      .put(StandardView::userField3, randomInstruction(notes))
       .put(StandardView::entryDate, randomDate(dice))
       .put(StandardView::userField4, dice.pick(kCategoryCodes))
       .put(StandardView::userField5, dice.pick(kCategoryCodes))
@@ -317,14 +383,14 @@
 
 // ---------------------------------------------------------------- record kinds
 
-std::string personRecord(Dice& dice, const PersonName& name) {
+std::string personRecord(Dice& dice, Dice& notes, const PersonName& name) {
   RecordBuilder record(addrlist::kMasterRecordLength);
   // nameKey gets the coded form here, while companyRecord stores its name in the same field as
   // plain text with no marks.
   record.put(StandardView::entryKind, 'L')
       .put(StandardView::nameKey, codedNameKey(name.surname, name.firstName, name.middleInitial));
   putAddress(record, randomAddress(dice));
-  putTail(record, dice);
+  putTail(record, dice, notes);
   return record.bytes();
 }
 
@@ -337,11 +403,11 @@
 
 // Names are drawn with replacement, so several records can carry the same company and the same
 // index key.
-std::string companyRecord(Dice& dice) {
+std::string companyRecord(Dice& dice, Dice& notes) {
   RecordBuilder record(addrlist::kMasterRecordLength);
   record.put(StandardView::entryKind, 'F').put(StandardView::nameKey, dice.pick(kCompanies));
   putAddress(record, randomAddress(dice));
-  putTail(record, dice);
+  putTail(record, dice, notes);
   return record.bytes();
 }
 
@@ -353,7 +419,7 @@
   return std::string(address.town->city) + ", " + std::string(address.town->state) + " " + zip;
 }
 
-std::string fiveLineRecord(Dice& dice) {
+std::string fiveLineRecord(Dice& dice, Dice& notes) {
   const FreeLines& lines = dice.pick(kFiveLineEntries);
   const Address address = randomAddress(dice);
   RecordBuilder record(addrlist::kMasterRecordLength);
@@ -364,7 +430,7 @@
       .put(FiveLineView::freeLine4, address.street)
       .put(FiveLineView::freeLine5, cityLine(address))
       .put(StandardView::layoutMarker, static_cast<char>(kFiveLineMarker));
-  putTail(record, dice);
+  putTail(record, dice, notes);
   return record.bytes();
 }
 
@@ -381,24 +447,27 @@
   return &kUnusualNames[slot];
 }
 
-std::string masterRecord(Dice& dice, std::size_t recordNumber) {
+std::string masterRecord(Dice& dice, Dice& notes, std::size_t recordNumber) {
   // Tested before the roll, so these records are person entries whatever the dice would say.
-  if (const PersonName* name = unusualNameFor(recordNumber)) return personRecord(dice, *name);
+  if (const PersonName* name = unusualNameFor(recordNumber)) {
+    return personRecord(dice, notes, *name);
+  }
   // The limits are cumulative: 3% empty slots, 3% five-line entries, 12% companies and the
   // remaining 82% persons.
   const std::size_t roll = dice.below(100);
   if (roll < 3) return emptySlot();
-  if (roll < 6) return fiveLineRecord(dice);
-  if (roll < 18) return companyRecord(dice);
-  return personRecord(dice, randomPerson(dice));
+  if (roll < 6) return fiveLineRecord(dice, notes);
+  if (roll < 18) return companyRecord(dice, notes);
+  return personRecord(dice, notes, randomPerson(dice));
 }
 
 std::vector<std::string> masterRecords() {
   Dice dice(kSeed);
+  Dice notes(kNoteSeed);
   std::vector<std::string> records;
   // Counts from 1 because these are record numbers, which unusualNameFor and the index use too. An
   // empty slot still takes up a number.
-  for (std::size_t n = 1; n <= kRecordCount; ++n) records.push_back(masterRecord(dice, n));
+  for (std::size_t n = 1; n <= kRecordCount; ++n) records.push_back(masterRecord(dice, notes, n));
   return records;
 }
 
